The work-day count is checked only with shifts whose times are built as local times, but the rows we read from the back end carry UTC instants. A count that used the UTC date would therefore go unnoticed. Please add checks that start from UTC rows and confirm that days worked are local dates, both when one UTC date covers two local dates and when two UTC dates fall on one. Also check that a row is refused when its user, clock-in or clock-out is null, or when its clock-in is unreadable text. Program behaviour should not change.

The helper `at()` builds a `QDateTime` from a `QDate` and a `QTime` with no time zone, so it gives local time. For such a value, the date stored in the object and the local date are the same thing. A check on `workDays` that uses only these values cannot tell whether the code converts to local time before it takes the date. Rows from the back end are different, because `rowInstant` is documented to return UTC instants.

The contract in `ShiftAggregation.h` is that days worked are the distinct local dates on which shifts started. The difference matters at UTC+7, where 17:00 UTC is already midnight of the next local date. Early shifts fall in exactly this range, so a count by UTC date would give a wrong number of days for ordinary rows. The summed seconds would still be right, which makes the mistake easy to miss.

I want the new shifts to start as JSON and pass through `ShiftRow::fromMap` before they reach `_aggregateOneUser`. The alternative is to build UTC `QDateTime` values by hand and pass them straight to the aggregation. That would fix which of the two functions has to convert to local time, and the header does not promise that. Going through both functions tests what it does promise, namely the number of days that comes out for a given row. A small helper, `utcShift`, keeps the JSON out of the case table.

The first case has one UTC date and two local dates. One shift starts at 01:00 UTC on 3 March, which is 08:00 local time, and the other starts at 17:00 UTC on the same date, which is 00:00 on 4 March. The expected `workDays` is 2, while a count by UTC date would give 1. Starting the second shift exactly at local midnight also fixes the boundary: that instant belongs to the new day. The shifts last 8 and 6 hours, so the total is 14 hours and there is no overtime at a threshold of 800.

The second case is the reverse. A shift that starts at 17:30 UTC on 4 March starts at 00:30 local time on 5 March, and another that starts at 02:00 UTC on 5 March starts at 09:00 on that same local date. The expected `workDays` is 1, while a count by UTC date would give 2. Both directions are needed, because a count that is simply too high or too low would satisfy one of them. These shifts last 270 and 540 minutes, so the second one leaves 3600 seconds of overtime.

The other gap is in the rows that must be refused. The row test sets `clock_out` to "soon" and expects `RowFormatError`, but it does not try the same with `clock_in`, and it does not try a null in a column that must be present. A null `clock_out` is the most interesting of these, because it is what a shift that is still open would probably look like. The header describes `ShiftRow` as a closed shift and says that a clock-out that is not an instant throws, so such a row must not reach the sums.

I start each of these refusals from a copy of the row that has just been read successfully, with one column changed. If the changes accumulated in one object, an earlier bad column could cause the exception and hide a missing check on a later one. The column name goes into the failure message, so a failure in the loop shows which column was accepted. The existing check on an unreadable `clock_out` stays as it is.

Placement matters as well. The window test changes `TZ` for the whole process, so I put the work-day test before it, where the time zone is still the one that the run started with. The expected day counts depend on the tests running at UTC+7, and I state that beside the cases. The opening comment of the file also needs to mention the new test. None of this calls for a change to the program, since the expected values follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built shifts to _aggregateOneUser and checks the seconds, overtime, days and lateness
- * it sums. Separate tests check that PeriodWindow turns calendar dates into UTC bounds whatever
- * the device's time zone, and that ShiftRow turns JSON into times or throws. The window test
- * changes TZ for the whole process, so its order of calls matters.
+ * it sums. Separate tests check that rows with UTC times count their days by local date, that
+ * PeriodWindow turns calendar dates into UTC bounds whatever the device's time zone, and that
+ * ShiftRow turns JSON into times or throws. The window test changes TZ for the whole process, so
+ * its order of calls matters.
  */
 #include "modules/tinhluong/rules/ShiftAggregation.h"
 
@@ -28,6 +29,13 @@
 }
 
 QDateTime at(int d, int h, int m = 0, int s = 0) { return QDateTime(QDate(2025, 3, d), QTime(h, m, s)); }
+
+// A closed shift read from a back-end row, whose times are UTC text.
+ShiftRow utcShift(const char *in, const char *out) {
+    const Json row = {
+        {"user_id", "u1"}, {"clock_in", in}, {"clock_out", out}, {"is_late", false}, {"late_minutes", 0}};
+    return ShiftRow::fromMap(row);
+}
 
 } // namespace
 
@@ -79,6 +87,36 @@
     EXPECT_NEAR(late.totalHours(), 24.0, 1e-9);
 }
 
+TEST(ShiftAggregation, WorkDaysOfUtcRowsAreLocalDates) {
+    struct Case {
+        const char *name;
+        QList<ShiftRow> rows;
+        qint64 total, overtime;
+        int days;
+    };
+    // The tests run at UTC+7, so 17:00 UTC is midnight of the next local date.
+    const Case cases[] = {
+        {"one UTC date, two local dates",
+         {utcShift("2025-03-03T01:00:00+00:00", "2025-03-03T09:00:00+00:00"),
+          utcShift("2025-03-03T17:00:00+00:00", "2025-03-03T23:00:00+00:00")},
+         14 * 3600,
+         0,
+         2},
+        {"two UTC dates, one local date",
+         {utcShift("2025-03-04T17:30:00+00:00", "2025-03-04T22:00:00+00:00"),
+          utcShift("2025-03-05T02:00:00+00:00", "2025-03-05T11:00:00+00:00")},
+         (270 + 540) * 60,
+         3600,
+         1},
+    };
+    for (const Case &c : cases) {
+        const StaffShiftSummary s = _aggregateOneUser(c.rows, QStringLiteral("An"), 800);
+        EXPECT_EQ(s.totalSeconds, c.total) << c.name;
+        EXPECT_EQ(s.overtimeSeconds, c.overtime) << c.name;
+        EXPECT_EQ(s.workDays, c.days) << c.name;
+    }
+}
+
 TEST(ShiftAggregation, WindowAtUtcPlus7WithTheNextCalendarDay) {
     // Both dates are included, so the end is midnight after the last day: 1 April 00:00 at UTC+7
     // is 31 March 17:00 UTC.
@@ -112,6 +150,15 @@
     EXPECT_FALSE(s.isLate);
     EXPECT_EQ(s.lateMinutes, 3);
     EXPECT_EQ(s.clockIn.secsTo(s.clockOut), 8 * 3600);
+    // Each refusal changes one column of a copy of the good row, so none hides behind another.
+    for (const char *column : {"user_id", "clock_in", "clock_out"}) {
+        Json bad = row;
+        bad[column] = nullptr;
+        EXPECT_THROW(ShiftRow::fromMap(bad), app::RowFormatError) << column;
+    }
+    Json badStart = row;
+    badStart["clock_in"] = "soon";
+    EXPECT_THROW(ShiftRow::fromMap(badStart), app::RowFormatError);
     row["clock_out"] = "soon";
     EXPECT_THROW(ShiftRow::fromMap(row), app::RowFormatError);
 }
